The tests of the conditional source replacement never put two GPIs on one replacement slot, so a module that ignored the second GPI whenever the first is set would still pass. Please cover a slot with both GPIs, where either one being on must block it. Please also cover setting a slot past the end of the list, resetting the slot count, and requests that ask for a replacement directly. The reload test should include an empty slot and a slot with two GPIs, and check which replacement is chosen afterwards. The existing checks must stay as strict as they are now.

The rule that the module header gives is that the first replacement whose controlling GPIs are both off is connected instead. The word "both" is the part that the present tests do not reach. The comment above the fixture class says that both GPI positions are exercised, each with the other one missing: Y is blocked by G1 as its first GPI and Z by G2 as its second. No slot in that setup holds two GPIs at once.

A plausible mistake shows why this matters. Suppose the module looked at the second GPI only when the first one is missing. In the present table, both GPIs off gives "T <- Y", G1 alone gives "T <- Z", both on gives no connect, and G2 alone gives "T <- Y". The faulty module produces exactly these four results, because it reads G1 for Y and falls back to G2 for Z. The table cannot tell it from a correct one.

With Y's slot holding G1 and G2, and W behind it without any GPI, the same mistake becomes visible. For G1 off and G2 on, the faulty module sees that the first GPI is off and connects "T <- Y", while the rule demands "T <- W". A module that read only the second GPI would fail on the opposite row, where G1 is on and G2 is off. So both single-GPI rows are needed, and I keep the both-off and both-on rows to complete the picture.

I choose W without GPIs as the fallback on purpose. If the fallback could be blocked too, a row might end with no connect, and it would then be less clear which slot caused the result. With a fallback that is always free, every row connects something, and the only question is whether Y is allowed. That makes a failure message such as "T <- Y" against "T <- W" easy to read.

The new test needs the same loop that the present table uses: set both levels, offer T <- X, compare the recorded connects. Copying it would leave two loops that can drift apart, so I move the loop and the case structure into the fixture as ExpectConnects and SCase. The tests then contain only their slots and their rows. The fixture is the natural home, since the loop relies on its GPIs, its target and its sink.

While moving the structure I drop its deferred member. All four present rows set it to true, and the both-on row carries the remark that the request is deferred with nothing connected. A column with one value hides the fact that taking the request over does not depend on the GPI levels. ExpectConnects therefore asserts with EXPECT_TRUE that Offer returns true for each case. This is as strict as the comparison it replaces, and the level digits are still printed on failure.

One detail of the loop must survive the move: both GPIs are set for every case, even if a level does not change. Otherwise a row would depend on the row before it, and reordering the table could change its meaning. I also keep the comparison against everything taken from m_Sink after the offer, so a second, unexpected connect would still make the case fail.

SetReplacement is documented as growing the lists, and the interesting case is an index beyond the next free one. Starting from two slots, setting index 3 should give a count of 4 with slot 2 empty. I check the replacement and both GPIs of slot 2, because there are three parallel lists that have to grow together. Then I offer the request with G1 on, which must still give "T <- Z", and with both on, which must step over the gap and give "T <- W".

SetReplacementCount promises to empty all three lists and to size them to the given number of empty elements. Its likely failure is keeping old entries, for example resizing from two to three without clearing. A count check alone would miss that, so I read every slot after the reset. After that I fill only slot 2 with W and G2. The offer must give "T <- W" with both GPIs off and no connect with G2 on, which also shows that X remains the source to replace after the reset.

The test of requests that are left alone offers Y as the target and W as the source. It does not offer a replacement as the source, although the module refers to its replacements, and the engine offers it their requests for that reason. An operator who connects Y or Z to T directly must get that signal. I add both offers and expect false, and the existing check of an empty sink at the end of that test covers them as well.

The position of those two offers matters. The test first looks for the "Deferral: " line in the trace of the W request. If further offers came before that search, one of their trace lines could satisfy it, and the existing check would become weaker. I therefore place them after the search and before the second capture, which must not contain any line of this module.

In the empty-slot test, both replacements are removed in turn, and the outcome is observed only through Offer, the sink and the trace. ChooseReplacement is public and documented to return none when no replacement is left, so I check that directly once both slots are empty. I do it before the capture starts, so that the "No replacement available for " line can only come from the offered request.

The reload test currently expects a replacement count of 2, with a null entry in each of the GPI lists. Its comment explains why nulls must keep their place, but the list of replacements itself has no null entry. I extend the stored module with index 3 holding W, G1 and G2, which leaves slot 2 empty. The expected count after reopening becomes 4, slot 2 must be null and slot 3 must return W with both GPIs. The arrays probably share one serialization helper, so I expect the replacements to behave as the GPI lists already do.

Finally, the getters show that the references came back, but not that the module can still decide with them. Both GPIs are off when the document is saved, so ChooseReplacement should return the reopened Y. I compare it with the signal found by name in the reopened root, since the fixture's pointers belong to the closed document. I stop there and do not switch GPIs after the reload, because how the fixture drives the GPIs of a reopened document would have to be checked first, and the level rule itself is already pinned down by the tables.

@@ -1,8 +1,9 @@
 /*
  * Offers connect requests to the module and checks two results: whether it took the request over,
  * which is what Offer returns, and which connects it made instead, read from m_Sink. The cases
- * cover the choice by GPI level, the mask and flag passed on, requests the module must leave
- * alone, empty slots and a reload from a saved document.
+ * cover the choice by GPI level with one and with two GPIs in a slot, the mask and flag passed
+ * on, requests the module must leave alone, empty slots, growing and emptying the lists and a
+ * reload from a saved document.
  */
 #include "modules/source_replacement.h"
 
@@ -20,10 +21,19 @@
 using Strings = std::vector<std::string>;
 
 // X is the source to replace. Y is blocked by G1 as its first GPI and Z by G2 as its second, so
-// both GPI positions are exercised, each with the other one missing.
+// both GPI positions are exercised, each with the other one missing. Tests that need two GPIs in
+// one slot set that slot themselves.
 class SourceReplacement : public module_test::CModuleFixture
 {
 protected:
+    // The GPI levels for one offer of T <- X and the connects expected instead of it.
+    struct SCase
+    {
+        bool g1;
+        bool g2;
+        Strings connects;
+    };
+
     void SetUp() override
     {
         CModuleFixture::SetUp();
@@ -45,6 +55,20 @@
         Run();
     }
 
+    // Offers T <- X once per case. The module must take each request over, also when every
+    // replacement is blocked and nothing is connected.
+    void ExpectConnects(const std::vector<SCase>& cases)
+    {
+        for (const SCase& c : cases)
+        {
+            // Both GPIs are set for each case, so no case depends on the levels the previous one left.
+            Set(m_G1, c.g1);
+            Set(m_G2, c.g2);
+            EXPECT_TRUE(Offer(m_T, m_X)) << c.g1 << c.g2;
+            EXPECT_EQ(Names(m_Sink.Take()), c.connects) << c.g1 << c.g2;
+        }
+    }
+
     CmSignal* m_T = nullptr;
     CmSignal* m_X = nullptr;
     CmSignal* m_Y = nullptr;
@@ -57,29 +81,28 @@
 
 TEST_F(SourceReplacement, TheFirstReplacementWhoseGpisAreOffIsConnectedInstead)
 {
-    struct SCase
-    {
-        bool g1;
-        bool g2;
-        bool deferred;
-        Strings connects;
-    };
     // In the last case G2 blocks Z, but Y comes earlier in the list and is free, so the result is
     // the same as with both GPIs off.
-    const SCase cases[] = {
-        {false, false, true, {"T <- Y"}},
-        {true, false, true, {"T <- Z"}},
-        {true, true, true, {}},  // every replacement blocked: deferred, nothing connected
-        {false, true, true, {"T <- Y"}},
-    };
-    for (const SCase& c : cases)
-    {
-        // Both GPIs are set for each case, so no case depends on the levels the previous one left.
-        Set(m_G1, c.g1);
-        Set(m_G2, c.g2);
-        EXPECT_EQ(Offer(m_T, m_X), c.deferred) << c.g1 << c.g2;
-        EXPECT_EQ(Names(m_Sink.Take()), c.connects) << c.g1 << c.g2;
-    }
+    ExpectConnects({
+        {false, false, {"T <- Y"}},
+        {true, false, {"T <- Z"}},
+        {true, true, {}},  // every replacement blocked: deferred, nothing connected
+        {false, true, {"T <- Y"}},
+    });
+}
+
+TEST_F(SourceReplacement, EitherGpiOfASlotWithTwoBlocksIt)
+{
+    // W has no GPI and is always free, so each case connects something and only the GPIs of Y's
+    // slot decide what.
+    m_Module->SetReplacement(0, m_Y, m_G1, m_G2);
+    m_Module->SetReplacement(1, m_W, nullptr, nullptr);
+    ExpectConnects({
+        {false, false, {"T <- Y"}},
+        {true, false, {"T <- W"}},
+        {false, true, {"T <- W"}},
+        {true, true, {"T <- W"}},
+    });
 }
 
 TEST_F(SourceReplacement, TheReplacementKeepsTheLayerMaskAndCarriesTheModuleFlag)
@@ -103,6 +126,9 @@
     // then refused because its source is not X.
     EXPECT_FALSE(Offer(m_Y, m_W)) << "a request touching a replacement";
     EXPECT_NE(trace.Text().find("ConditionalSourceReplacement: Line - Deferral: "), std::string::npos);
+    // A replacement asked for directly is connected as requested, not replaced in turn.
+    EXPECT_FALSE(Offer(m_T, m_Y)) << "the first replacement as the source";
+    EXPECT_FALSE(Offer(m_T, m_Z)) << "the second replacement as the source";
     // The first capture already contains a matching line, so the absence of one has to be checked
     // in a new capture.
     test_support::TraceCapture second;
@@ -119,6 +145,7 @@
     ASSERT_TRUE(Offer(m_T, m_X));
     EXPECT_EQ(Names(m_Sink.Take()), (Strings{"T <- Z"}));
     m_Module->SetReplacement(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_Module->ChooseReplacement(), nullptr);
     test_support::TraceCapture trace;
     EXPECT_TRUE(Offer(m_T, m_X));
     EXPECT_TRUE(m_Sink.Take().empty());
@@ -126,8 +153,35 @@
               std::string::npos);
 }
 
+TEST_F(SourceReplacement, ASlotSetPastTheEndGrowsTheListsAndLeavesTheGapEmpty)
+{
+    m_Module->SetReplacement(3, m_W, nullptr, nullptr);
+    ASSERT_EQ(m_Module->GetReplacementCount(), 4);
+    EXPECT_EQ(m_Module->GetReplacement(2), nullptr);
+    EXPECT_EQ(m_Module->GetFirstGpi(2), nullptr);
+    EXPECT_EQ(m_Module->GetSecondGpi(2), nullptr);
+    // The slots before the gap keep their place; with both of them blocked the gap is passed over.
+    ExpectConnects({{true, false, {"T <- Z"}}, {true, true, {"T <- W"}}});
+}
+
+TEST_F(SourceReplacement, SettingTheCountEmptiesTheSlotsAndKeepsTheSourceToReplace)
+{
+    m_Module->SetReplacementCount(3);
+    ASSERT_EQ(m_Module->GetReplacementCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_Module->GetReplacement(i), nullptr) << i;
+        EXPECT_EQ(m_Module->GetFirstGpi(i), nullptr) << i;
+        EXPECT_EQ(m_Module->GetSecondGpi(i), nullptr) << i;
+    }
+    m_Module->SetReplacement(2, m_W, nullptr, m_G2);
+    ExpectConnects({{false, false, {"T <- W"}}, {false, true, {}}});
+}
+
 TEST_F(SourceReplacement, StoredWithItsReplacementsAndGpis)
 {
+    // Slot 2 stays empty, so the list of replacements has a null entry to store as well.
+    m_Module->SetReplacement(3, m_W, m_G1, m_G2);
     const std::filesystem::path path = m_Folder.Path() / "Replace.zez";
     ASSERT_TRUE(Document().SaveToFile(path));
     ASSERT_EQ(Document().OnCloseDocument(), CMatrix_Document::ECloseResult::Closed);
@@ -137,7 +191,9 @@
     auto* module = DynamicDowncast<CModule_ConditionalSourceReplacement>(Root().GetModules().GetHead());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetSourceToReplace(), document_test::SignalNamed(Root(), "X"));
-    ASSERT_EQ(module->GetReplacementCount(), 2);
+    ASSERT_EQ(module->GetReplacementCount(), 4);
+    EXPECT_EQ(module->GetReplacement(2), nullptr);
+    EXPECT_EQ(module->GetReplacement(3), document_test::SignalNamed(Root(), "W"));
     EXPECT_EQ(module->GetReplacement(1), document_test::SignalNamed(Root(), "Z"));
     ASSERT_NE(module->GetFirstGpi(0), nullptr);
     EXPECT_EQ(module->GetFirstGpi(0)->GetName(), "G1");
@@ -146,6 +202,12 @@
     EXPECT_EQ(module->GetFirstGpi(1), nullptr);
     ASSERT_NE(module->GetSecondGpi(1), nullptr);
     EXPECT_EQ(module->GetSecondGpi(1)->GetName(), "G2");
+    ASSERT_NE(module->GetFirstGpi(3), nullptr);
+    EXPECT_EQ(module->GetFirstGpi(3)->GetName(), "G1");
+    ASSERT_NE(module->GetSecondGpi(3), nullptr);
+    EXPECT_EQ(module->GetSecondGpi(3)->GetName(), "G2");
+    // Both GPIs were off when the document was saved, so the first replacement is free.
+    EXPECT_EQ(module->ChooseReplacement(), document_test::SignalNamed(Root(), "Y"));
 }
 
 }  // namespace source_replacement_test
